Loading an icon or cursor can pick a worse entry than the file offers. An entry smaller than the wanted size can beat one that covers it, because a depth difference or extra pixels in the other direction offset the missing pixels. An entry that covers the size should win. Failing that, the nearest in size should win, however large the request, and the deepest among equally near ones. PNG entries in cursor files also report the hotspot's y position as their bit depth, which distorts both the choice and bitDepth; their depth should come from the image.

FindBestIcon reduces each entry to one signed number. It takes the width and height differences, doubles a difference when the entry is too small in that direction, and adds the distance between the wanted and the actual bit depth. Missing pixels are meant to make the sum negative, so that the entry drops out of the first pass and waits for the second. That holds only while nothing positive in the sum outweighs the missing pixels, and two of its terms can do exactly that.

The first is the depth distance. Take a request for 22 x 22 at 32 bits and a file with a 16 x 16 entry at 8 bits and a 24 x 24 entry at 32 bits. The small entry gives -12 - 12 + 24 = 0, which the code treats as a perfect match and returns at once. The 24 x 24 entry scores 2 + 2 = 4 and loses, although it covers the size and has the right depth. For 20 x 20 at 32 bits the same small entry scores 8 and beats a 32 x 32 x 32 entry at 24. So a poorer depth actually helps an entry that is too small.

The second is a surplus in the other direction. A 24 x 48 entry at 32 bits against a wanted 32 x 32 gives -16 + 16 + 0 = 0, again a perfect match, though eight columns are missing. The common cause is that one sign has to say whether the entry is large enough while the same number also measures how far off it is.

I therefore test coverage directly: if either difference is below 0, the entry leaves the first pass, whatever its depth. Its distance goes into a separate vector called lack, where a missing pixel still counts double and a surplus pixel adds to the distance instead of reducing it. Entries that cover the size keep the sum they have today, extra pixels plus depth distance. Among those the ranking doesn't change, and the earlier of two equal entries still wins.

With the new rule the 22 x 22 request puts the 16 x 16 x 8 entry aside with a lack of 24 and takes the 24 x 24 x 32 entry with its score of 4. The 20 x 20 request takes the 32 x 32 x 32 entry. The 24 x 48 entry gets a lack of 16 + 16 = 32 and is considered only when nothing covers 32 x 32.

The second pass has a related weakness. It takes the absolute value of the signed score and adds the distance from 32 bits. When 32 bits are wanted, the two depth terms cancel for an entry whose score is negative: 16 x 16 x 32 and 16 x 16 x 8 both come to 64 for a wanted 32 x 32. The loop runs backwards with a strict comparison, so the later entry wins even if it is the 8-bit one, while the comment above the loop promises the deepest first. When 8 bits are wanted, a 20 x 20 x 32 entry gets 24 and beats a 24 x 24 x 8 entry at 56, although the latter is nearer in size.

I compare lack first and use depth only to separate equal values. The 16 x 16 x 32 entry then wins wherever it stands in the file, and 24 x 24 x 8 beats 20 x 20 x 32 with a lack of 32 against 48. I considered adding the depth distance to lack instead, but then depth could again outweigh size, which is the mistake I'm correcting in the first pass. If two entries agree in both size and depth, the later one still wins, as the existing comment about the backward loop says.

The starting limit of 10000 causes trouble as well. For a wanted 3000 x 3000, a 256 x 256 x 32 entry has a score of -10976, whose absolute value is above the limit. Nothing qualifies, and the fallback settles on entry 1, which may be the smallest image in the file. Starting from the largest int64_t value removes that threshold. The limit also kept out entries deeper than 32 bits through their special score of -10000, so I skip those explicitly at the top of the loop. If a file with several entries holds nothing else, the result is still entry 1.

The last cause lies in the depth itself. CheckPNGEntry derives a depth from the PNG's own bytes only when wBitCount is 0 at that point. In a cursor directory that word is the hotspot's y position, so a nonzero hotspot survives as the depth. An RGBA cursor with its hotspot at y = 40 appears as a 40-bit image and is passed over as too deep; with y = 8 it appears as an 8-bit image and loses 24 points against a 32-bit request.

For a cursor I always derive the depth from the PNG, which gives 32 in both examples. I leave the icon case alone: there the word really is a bit count, and a nonzero value from the directory stands as it does now. Always preferring the PNG would be simpler, but it would change the reported depth of icons that aren't affected by this problem. A cursor PNG whose own depth byte is 0 now ends with depth 0, and is then probably refused as invalid; that is worth checking.

The visible effects are a different entry in the cases above and a corrected bitDepth for PNG cursors. The code that lists the sizes in an image's source icon reads bitDepth for every entry, so its depth and colour figures for such cursors become right too. The signature of FindBestIcon stays the same, and so does the shortcut for a lone entry.

Tests should load small files with a host and check the size or colour of the resulting image. I would cover the 22 x 22 and 20 x 20 requests, the 24 x 48 entry beside a larger one, two 16 x 16 entries in both orders, the 3000 x 3000 request, and a PNG cursor with hotspots at y = 8 and y = 40. The example of 48 x 48 x 32 against 32 x 32 x 8 belongs there as well, since its scores of 32 and 24 must not change.

@@ -34,10 +34,18 @@
 constexpr uint32_t kInfoHeaderBytes_CICOparser = 40;
 constexpr uint32_t kMaxColors = 256;
 constexpr int32_t kDefaultIconSize = 32;
+// Entries deeper than this are passed over when an entry is chosen.
+constexpr int32_t kMaxIconBits = 32;
+// The idType of a cursor file, whose directory holds the hotspot in place of planes and bit count.
+constexpr uint16_t kCursorType = 2;
 
 // Rows are padded to 4 bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2 units, so 8 bytes. The
 // 64-bit arithmetic keeps large products from overflowing.
 int64_t rowBytes(int64_t width, int64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Weighs an entry's width or height less the wanted one. Missing pixels count double, and the
+// result is never negative, so that one direction can't make up for the other.
+int64_t sizeDistance(int64_t difference) { return difference < 0 ? -2 * difference : difference; }
 
 // PNG stores its numbers with the high byte first, unlike the directory: bytes 0, 0, 1, 0 read as
 // 256.
@@ -240,7 +248,9 @@
     sizeByte(readBigEndian32(d + 20), e.bHeight);
     // Reduces the PNG's format to a total depth per pixel: 8 bits with colour type 6 (RGBA) count
     // as 32, with type 2 (RGB) as 24, while palette and grey images keep their sample depth.
-    if (e.wBitCount == 0) {
+    // A count from an icon's directory stands, but a cursor's directory has the hotspot's y
+    // position there, which says nothing about the depth.
+    if (m_Header.idType == kCursorType || e.wBitCount == 0) {
         const uint8_t depth = d[24], colorType = d[25];
         if (depth == 16)
             e.wBitCount = 32;
@@ -256,59 +266,55 @@
     return e.wBitCount > 0;
 }
 
-// Scores each entry by its distance from the wanted size and depth; 0 is a perfect match and the
-// lowest positive score wins. Wanting 32 x 32 at 32 bits, a 48 x 48 x 32 entry scores 16 + 16 = 32
-// and a 32 x 32 x 8 entry 24, so the latter is taken. Returns 0 when there is no usable entry.
+// Scores each entry that covers the wanted size by its extra pixels and its distance in depth; 0 is
+// a perfect match and the lowest score wins. Wanting 32 x 32 at 32 bits, a 48 x 48 x 32 entry
+// scores 16 + 16 = 32 and a 32 x 32 x 8 entry 24, so the latter is taken. A smaller entry is taken
+// only when none covers the size. Returns 0 without entries or when a lone one has no depth.
 int32_t cICOparser::FindBestIcon(int32_t cx, int32_t cy, int32_t wantBits) const
 {
     const int32_t count = static_cast<int32_t>(m_Entries.size());
     // A lone entry is taken whatever its size, provided its depth is known.
     if (count <= 1)
         return count == 1 && m_Entries[0].wBitCount != 0 ? 1 : 0;
-    std::vector<int64_t> score(size_t(count), 0);
-    int64_t best = 10000;
+    // The size distance of each entry that is too small, 0 for all others.
+    std::vector<int64_t> lack(size_t(count), 0);
+    int64_t best = std::numeric_limits<int64_t>::max();
     int32_t bestIndex = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t bits = bitDepth(i);
-        if (bits == 0)
+        if (bits == 0 || bits > kMaxIconBits)
             continue;
-        // Missing pixels count double and negative: 16 x 16 against a wanted 32 x 32 gives -32 -
-        // 32 = -64. Such an entry can't win in this pass and waits for the second one.
-        int64_t w = int64_t(Width(i)) - cx, h = int64_t(Height(i)) - cy;
-        if (Width(i) < cx)
-            w *= 2;
-        if (Height(i) < cy)
-            h *= 2;
-        int64_t s = w + h + std::llabs(int64_t(wantBits) - bits);
-        if (bits > 32)
-            s = -10000;
-        score[size_t(i - 1)] = s;
+        const int64_t w = int64_t(Width(i)) - cx, h = int64_t(Height(i)) - cy;
+        // An entry too small in either direction waits for the second pass, whatever its depth:
+        // 24 x 48 against a wanted 32 x 32 lacks 16 + 16 = 32.
+        if (w < 0 || h < 0) {
+            lack[size_t(i - 1)] = sizeDistance(w) + sizeDistance(h);
+            continue;
+        }
+        const int64_t s = w + h + std::llabs(int64_t(wantBits) - bits);
         if (s == 0)
             return i;
         // The strict comparison lets the earlier of two equal entries win here; the second pass
         // runs backwards, so there the later one does.
-        if (s > 0 && s < best) {
+        if (s < best) {
             best = s;
             bestIndex = i;
         }
     }
     if (bestIndex == 0) {
-        // Only smaller entries (or too deep ones): the nearest, deepest first.
+        // Only smaller entries (or too deep ones): the nearest in size, and the deepest of those
+        // equally near. A 16 x 16 x 32 and a 16 x 16 x 8 entry both lack 64 for a wanted 32 x 32,
+        // so the first of them is taken.
         for (int32_t i = count; i >= 1; --i) {
-            if (bitDepth(i) != 0) {
-                // With nothing but a 16 x 16 x 32 and a 16 x 16 x 8 entry for a wanted 32 x 32 x
-                // 32, the first pass gives -64 and -40. Adding the distance from 32 bits makes
-                // that 64 and 64. An entry deeper than 32 bits starts at 10000 and so never gets
-                // below the limit.
-                const int64_t s = std::llabs(score[size_t(i - 1)]) + std::llabs(32 - int64_t(bitDepth(i)));
-                if (s < best) {
-                    best = s;
-                    bestIndex = i;
-                }
+            const int64_t s = lack[size_t(i - 1)];
+            if (s > 0 && (s < best || (s == best && bitDepth(i) > bitDepth(bestIndex)))) {
+                best = s;
+                bestIndex = i;
             }
-            if (bestIndex == 0)
-                bestIndex = 1;
-        }
+        }
+        // Nothing but entries that were passed over: the first has to do.
+        if (bestIndex == 0)
+            bestIndex = 1;
     }
     return bestIndex;
 }
